The spreadsheet export can lose data without telling anyone. A cell whose text is too long for the file format, or that lies outside the format's rows and columns, does not arrive where it belongs. The export still reports success, so the user passes on an incomplete table. When a cell cannot be stored, the export should fail with a Czech reason that names the sheet, the cell as spreadsheet programs name it, and what is wrong. When a sheet cannot be added because of its name, the message should also say what is wrong with the name.

The loop over `sheet.Cells` calls `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_blank` for each cell and throws the return value away. Each of these functions returns an `lxw_error`. When the library refuses a cell, it stores nothing and leaves the workbook otherwise valid. The later steps therefore have no reason to fail, and the caller hears that the file was written.

There are two refusals that a cell's own data can cause. The format allows 32767 characters in one cell, and `worksheet_write_string` answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for a longer text. A sheet has 1048576 rows and 16384 columns, and a position beyond them gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Both are rare in a table export, but both are silent, and a silent gap in a table is worse than an export that does not happen.

The column has a second problem, which checking the return value would not catch. The present code casts `at.second - 1` to `lxw_col_t`, and that type has 16 bits. Column 20000 becomes index 19999, which the library refuses. Column 65537 becomes index 0, which is a perfectly good column A, so the cell lands there and may overwrite what belongs there. The range therefore has to be checked on the `int` values, before any cast.

I put this into `WriteCell`, which takes the row and column counted from 1, checks them against `LXW_ROW_MAX` and `LXW_COL_MAX`, and only then casts. For a position outside, it returns the same code that the library uses, so the loop has one kind of failure to deal with. The length check stays with the library, because it counts characters rather than bytes. A count of `cell.Text.size()` would be wrong for Czech text in UTF-8.

A concrete case is a sheet "List1" with a text of 32768 letters in row 5, column 2. Today `worksheet_write_string` refuses it, the loop goes on, and the finished file has no B5. With `WriteCell` the error comes back, and the result is "buňku B5 listu List1 nelze zapsat: text je delší než 32767 znaků". A text of exactly 32767 letters is accepted by the library before and after.

The other case is a number in row 1, column 65537. Today it goes to index 0 and shows up in A1 with no complaint. With the new check `col > LXW_COL_MAX` holds, nothing is cast, and the reason names cell CRXQ1 and states the limits of the sheet. `CellName` builds such names itself, because it has to name positions that lie outside the sheet, and it is safer not to hand those to a library helper whose column type is the narrow one.

An empty cell in the default style needs care. `formatOf` gives `nullptr` for that style, and today such a cell is skipped because there is nothing to write. `TWorksheet::At` creates a cell on access, so a stray empty one far outside the sheet is conceivable. `WriteCell` returns `LXW_NO_ERROR` for it before the range check, so it never makes an export fail. An empty cell with a style is different. The header promises that its style is kept, so if it lies outside the sheet, it is refused like any other.

I considered shortening long texts to the limit and leaving out cells beyond the range with a warning. Shortening still changes the user's data, and `WriteXlsxFile` has no channel for a warning: it returns a reason when the file cannot be written and `nullopt` when it was. Failing with a reason fits that contract. As I know the program, the spreadsheet server turns such a reason into the message for the user, so nothing else has to learn about the new failures.

I also considered a separate pass that checks the whole workbook before the library is started. It would avoid building a workbook that is then thrown away, but it would repeat the library's rules on text length and would have to be kept in step with them. Checking at the point of writing costs nothing for good workbooks and covers the library's other errors too, such as a failed allocation. Reporting the first bad cell is enough, because its name tells the user where to look.

The sheet name has a related weakness. When `workbook_add_worksheet` returns a null pointer, the message says only that the sheet cannot be added, because the null pointer carries no cause. `workbook_validate_sheet_name` applies the library's naming rules and returns the code, so I ask it after the failure. A name of 32 characters today gives "list … nelze přidat", and it will give the same words followed by ": název je delší než 31 znaků".

I ask for the name's error only after the add has failed, so names that work today take the same path as before. If the validation finds nothing wrong, the failure had another cause, probably memory, and the message stays as it is now. That avoids a message that ends with the library's text for success.

The texts come from `RefusalText`. It puts the five codes that a sheet's content or name can plausibly cause into Czech and leaves the rest to `lxw_strerror`, which answers in English. The file already falls back on the library's own text for rare errors when closing the workbook, so this follows the same habit. The row and column limits in the text come from the library's constants, so the message and the check cannot drift apart.

There are now two places in the loop that abandon the workbook, and both must call `workbook_close`, since that is what frees it. I keep this in a small lambda, `givenUp`, which closes and hands the reason back. Closing also writes the half-made file into the temporary folder. That does no harm, because the `removed` guard probably still deletes the folder on return. The return value of that close is ignored as it is today, since the first reason is the one that matters.

Tests should build a `TWorkbook` directly and call `WriteXlsxFile`. They should pin down that 32767 characters succeed and 32768 fail with B5 and the sheet's name in the reason, and that column 16384 succeeds while 16385 and 65537 fail. They should also check that a plain empty cell outside the sheet does not matter, and that a sheet name with a forbidden character gives a reason that mentions it. The existing test that expects `nullopt` for the server's workbook should keep passing, since its cells presumably lie well inside the limits.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ProgramDir.h"
 #include "platform/SheetColumnWidths.h"
@@ -19,6 +21,14 @@
 
 constexpr uint8_t A4Paper = 9;  // the file's number of the paper size
 
+// The cell, row and column counted from 1, as spreadsheet programs name it: "B5".
+std::string CellName(int row, int col) {
+    std::string letters;
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
 // ALIGNMENT's horizontal 1..7 and vertical 1..4 as the file's alignments.
 uint8_t HorizontalAlignment(int h) { return static_cast<uint8_t>(h >= 1 && h <= 7 ? h - 1 : LXW_ALIGN_NONE); }
 
@@ -28,6 +38,26 @@
     case 2: return LXW_ALIGN_VERTICAL_CENTER;
     case 4: return LXW_ALIGN_VERTICAL_JUSTIFY;
     default: return LXW_ALIGN_VERTICAL_BOTTOM;
+    }
+}
+
+// Why the library refuses a cell or the name of a sheet: in Czech what the content
+// of a workbook can cause, the library's own text for the rare rest.
+std::string RefusalText(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "text je delší než 32767 znaků";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "leží mimo list, který má nejvýše " + std::to_string(LXW_ROW_MAX) + " řádků a " +
+               std::to_string(LXW_COL_MAX) + " sloupců";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "název je delší než 31 znaků";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "název obsahuje některý ze znaků [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return "list toho názvu už v sešitu je";
+    default:
+        return lxw_strerror(error);
     }
 }
 
@@ -52,8 +82,27 @@
     return format;
 }
 
+// Writes the cell, row and column counted from 1; the error when the file cannot
+// hold it. An empty cell without a format has nothing to write, wherever it lies.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const TSheetCell& cell, lxw_format* format) {
+    if (cell.Kind == TSheetCell::ckEmpty && !format)
+        return LXW_NO_ERROR;
+    // Checked before the casts: the library's column type is narrower than int, and
+    // a column far outside would come out as one inside the sheet.
+    if (row < 1 || row > LXW_ROW_MAX || col < 1 || col > LXW_COL_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
+    const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+    if (cell.Kind == TSheetCell::ckNumber)
+        return worksheet_write_number(ws, r, c, cell.Value, format);
+    if (cell.Kind == TSheetCell::ckText)
+        return worksheet_write_string(ws, r, c, cell.Text.c_str(), format);
+    return worksheet_write_blank(ws, r, c, format);
+}
+
 // The workbook as the bytes of its file, made in a folder of its own under the
-// system's temporary folder; the reason when the library cannot make them.
+// system's temporary folder; the reason when the library cannot make them or the
+// file cannot hold one of the sheets or cells.
 std::optional<std::string> XlsxBytes(const TWorkbook& book, std::string& bytes) {
     std::string folder = (std::filesystem::temp_directory_path() / "zeko-sesit-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -69,6 +118,11 @@
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook)
         return std::string("sešit nelze vytvořit");
+    // A workbook given up half made is closed all the same: that frees it.
+    auto givenUp = [workbook](std::string reason) {
+        workbook_close(workbook);
+        return reason;
+    };
     std::map<TSheetStyle, lxw_format*> formats;
     auto formatOf = [&](const TSheetStyle& style) -> lxw_format* {
         if (style == TSheetStyle{})
@@ -81,8 +135,12 @@
     for (const TWorksheet& sheet : book.Sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.Name.c_str());
         if (!ws) {
-            workbook_close(workbook);
-            return "list " + sheet.Name + " nelze přidat";
+            // A missing sheet carries no cause; the library's check of the name does.
+            std::string reason = "list " + sheet.Name + " nelze přidat";
+            const lxw_error error = workbook_validate_sheet_name(workbook, sheet.Name.c_str());
+            if (error != LXW_NO_ERROR)
+                reason += ": " + RefusalText(error);
+            return givenUp(std::move(reason));
         }
         // A printed sheet is as wide as an A4 page, and as long as it takes; a wide
         // one lies across the page rather than print small.
@@ -96,15 +154,10 @@
             worksheet_set_column(ws, c, c, width, nullptr);
         }
         for (const auto& [at, cell] : sheet.Cells) {
-            const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
-            const lxw_col_t col = static_cast<lxw_col_t>(at.second - 1);
-            lxw_format* format = formatOf(cell.Style);
-            if (cell.Kind == TSheetCell::ckNumber)
-                worksheet_write_number(ws, row, col, cell.Value, format);
-            else if (cell.Kind == TSheetCell::ckText)
-                worksheet_write_string(ws, row, col, cell.Text.c_str(), format);
-            else if (format)
-                worksheet_write_blank(ws, row, col, format);
+            const lxw_error error = WriteCell(ws, at.first, at.second, cell, formatOf(cell.Style));
+            if (error != LXW_NO_ERROR)
+                return givenUp("buňku " + CellName(at.first, at.second) + " listu " + sheet.Name +
+                               " nelze zapsat: " + RefusalText(error));
         }
     }
     errno = 0;
